The association window offers the programs that win.ini already ties to other extensions, but it shows bare program names. A person choosing a program for a new extension cannot tell what each one is used for now.

When the box holds one of the listed programs, whether picked, typed or browsed for, the window should show which extensions win.ini already gives that program, and nothing for an unknown program or an empty box. A long set may be shortened in the window as long as hovering gives the whole of it. The listed programs must stay the same.

The information the person lacks is already in the text that the window reads. ExtensionPrograms takes each line of the "Extensions" section, finds the first "=", and passes what follows to FirstCommandWord. What stands before the "=" is the extension, and it is never looked at. FillPrograms then adds plain strings to lstFiles, so by the time the window is open nothing in it knows that edit.exe came from the txt line.

A small example shows the loss. Suppose the section holds "txt=edit.exe ^.txt", "log=Edit.exe ^.log" and "doc='my app' ^.doc". The present function returns edit.exe and 'my app', because the second spelling of edit.exe is dropped by the case-insensitive contains check. That is right for a list of programs, but the window can say no more than those two names. With the change the list still has those two entries, and once edit.exe is in the box the window adds that it already opens .txt and .log.

I have to keep the signature and the result of ExtensionPrograms, since a test in config_test.cpp compares its result with an expected list. Changing its return type is therefore out. Writing a second function that walks the section again just for the extensions would mean two copies of the section rules, which could drift apart. Instead I move the walk into one internal function, ProgramUses, which yields each program together with its extensions, and I let ExtensionPrograms take the program names from it.

The section rules move over as they stand. The header is matched after trimming and upper-casing, a bracket in the first column ends the section, and an indented bracket line or an empty line is skipped. A line without "=" still yields an empty program. UseOf finds an earlier entry without regard to letter case and otherwise appends a new one, so the order and the first spelling come out as they did with contains. For the three lines above, ExtensionPrograms still gives edit.exe and 'my app' in that order.

Not every key deserves to be shown as an extension. If the section has "txt=edit.exe ^.txt" and further down "TXT=view.exe ^.txt", the INI reader behind the profile returns the value of the first such key, so view.exe does not open .txt at all. ProgramUses therefore remembers the keys it has met and credits only the first line with each one. view.exe stays in the list, because it is there today, but it carries no extensions and the window makes no claim about it.

Lines that start with a semicolon need similar care. The present walk treats ";bak=old.exe ^.bak" as an ordinary line and lists old.exe. Dropping that program would alter the result of ExtensionPrograms, so I leave it listed. A semicolon probably marks a comment for the INI reader as well, so I do not record ;bak as an extension, which would be misleading. A line with nothing before its "=" is handled the same way.

The next question is what the display should follow. Tying it to the current row of lstFiles is tempting, since currentItemChanged is already connected. But the box can be typed over after a row has been picked, and a browsed program never touches the list selection, so the text would then describe a program that is no longer the chosen one. What OK uses is the content of edtAssociateWith, so I connect to textChanged of that box. Picking, typing and browsing all go through it, and one connection covers them.

The box may hold more than a program name. If the person types "edit.exe -r", the program is still edit.exe, so OpenedBy cuts the text down with FirstCommandWord before it searches the list. It trims first, because FirstCommandWord returns an empty word for a command with a leading blank. While the person is still typing, "edit.ex" matches no entry and the label stays blank until the name is complete.

The comparison is on the command word including its quotes. A picked entry always matches itself, and so does a typed or browsed word that is written as win.ini has it. If one side uses double quotes and the other single quotes, they count as different programs and nothing is shown. I accept that: the list itself already treats such spellings as separate entries, and a blank label is better than a guess.

An empty box needs its own check. A win.ini line without a value puts an empty program into the list, and its extension would be attached to that entry. Without the early return in OpenedBy, clearing the box would find that entry and announce its extension as if a program had been chosen. With the check, an empty or blank box shows nothing.

To get the extensions from FillPrograms to OpenedBy, I store them on the list entries under a data role. A new member would need a change to the class declaration, while the entry is a natural home for data about that program and is destroyed together with it. The visible text of an entry remains the bare program, so lstFiles_Click goes on putting exactly that into the box. The entries are created one by one instead of through addItems, which should leave the sorting to the list as before.

The label goes into the button column. Help starts at 1500 twips and is 375 high, so it ends at 1875, and a label from 2040 with a height of 1585 reaches 3625. One extension per line under a heading needs at most seven lines, which should fit that height in the design's small font. Up to six extensions are shown in full. With seven, ShowOpened shows the first five and then "and 2 more", so the height does not grow with the file. The tooltip carries the full set, which also helps when one name is too wide for the column.

The label can be a local in BuildControls, because only the connection needs the pointer, and the window owns the widget as its parent. I set the text format to plain, so that an odd key in a hand-edited file is shown as text and not taken for markup. A label takes no part in the tab order, so the sequence set up just below it is unaffected.

A test should first pin that ExtensionPrograms gives the same list for mixed letter case, lines without "=" and repeated keys. A window test can then load the three example lines, set the box to "EDIT.EXE -r" and expect the heading followed by .txt and .log, and expect an empty label for "edit.ex" and for an empty box. Two more cases are worth having: a repeated key, where the later program must show nothing, and a program with exactly six and then seven extensions, where the shortening begins.

@@ -1,15 +1,18 @@
 /*
  * Lets the person tie a program to a file extension and hands that program back. The text work
- * stands in free functions: ExtensionPrograms walks the win.ini text and cuts each value down with
- * FirstCommandWord, while CommandWord quotes a browsed path so that FirstCommandWord would return
- * it whole. The window copies the extension out of the dialog exchange text first, because OK and
- * reject both overwrite that text. The list and the browse only fill edtAssociateWith; btnOk_Click
- * reads the box and writes to the profile.
+ * stands in free functions: ProgramUses walks the win.ini text, cuts each value down with
+ * FirstCommandWord and gathers the extensions of each program; ExtensionPrograms gives the programs
+ * alone. CommandWord quotes a browsed path so that FirstCommandWord would return it whole. The
+ * window copies the extension out of the dialog exchange text first, because OK and reject both
+ * overwrite that text. The list and the browse only fill edtAssociateWith; btnOk_Click reads the
+ * box and writes to the profile. Whatever fills the box, a label under the buttons follows its text
+ * and names the extensions that the program there already opens.
  */
 #include "windows/formassociate.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kWidth = 6570, kHeight = 3960;
+// The column under the buttons is free down to the lower edge of the list.
+constexpr TwipsRect kOpensPlace = {5220, 2040, 1215, 1585};
+// How many lines that place has for extensions, one to a line, below their heading.
+constexpr int kOpensLines = 6;
+// The role under which a list entry carries the extensions of its program.
+constexpr int kOpensRole = Qt::UserRole;
 constexpr int kAssociateHelpContext = 1200;
 constexpr const char* kExtensions = "Extensions";
 // Programs here have no extension of their own: the browse lists every file.
@@ -37,13 +46,28 @@
   return c == u' ' || c == u'\t';
 }
 
-}  // namespace
+// A program of the "Extensions" section and the extensions it opens, each with its period.
+struct ProgramUse {
+  QString program;
+  QStringList extensions;
+};
+
+// The entry of `program` whatever its letter case, added at the end when there is none yet.
+ProgramUse& UseOf(QList<ProgramUse>& uses, const QString& program) {
+  const auto found = std::find_if(uses.begin(), uses.end(), [&program](const ProgramUse& use) {
+    return use.program.compare(program, Qt::CaseInsensitive) == 0;
+  });
+  if (found != uses.end()) return *found;
+  uses.append(ProgramUse{program, {}});
+  return uses.last();
+}
 
 // Skips everything up to the section header, then reads until the next header. A line
-// "txt=edit.exe ^.txt" has the value "edit.exe ^.txt" and yields "edit.exe". A second section of
-// the same name further down is not reached.
-QStringList ExtensionPrograms(const QString& win_ini) {
-  QStringList programs;
+// "txt=edit.exe ^.txt" has the value "edit.exe ^.txt" and yields "edit.exe" with ".txt". A second
+// section of the same name further down is not reached.
+QList<ProgramUse> ProgramUses(const QString& win_ini) {
+  QList<ProgramUse> uses;
+  QStringList keys;
   bool inside = false;
   for (const QString& line : win_ini.split(u'\n')) {
     const QString text = QString(line).remove(u'\r');
@@ -57,9 +81,45 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'[')) continue;
     const qsizetype equals = trimmed.indexOf(u'=');
     const QString value = equals < 0 ? QString() : trimmed.mid(equals + 1).trimmed();
-    const QString program = FirstCommandWord(value);
-    if (!programs.contains(program, Qt::CaseInsensitive)) programs << program;
-  }
+    ProgramUse& use = UseOf(uses, FirstCommandWord(value));
+    // The program is listed in any case, but it opens the extension only when the line is no
+    // comment and is the first with its key: a lookup in the profile stops at that one.
+    const QString key = equals < 0 ? QString() : trimmed.left(equals).trimmed();
+    if (key.isEmpty() || key.startsWith(u';') || keys.contains(key, Qt::CaseInsensitive)) continue;
+    keys << key;
+    use.extensions << "." + key;
+  }
+  return uses;
+}
+
+// The extensions of the listed program that `command` starts with; none when it is not listed.
+QStringList OpenedBy(const QListWidget* list, const QString& command) {
+  const QString program = FirstCommandWord(command.trimmed());
+  // A win.ini line without a value lists an empty program, which an empty box must not match.
+  if (program.isEmpty()) return {};
+  // MatchFixedString compares the whole text regardless of letter case.
+  const QList<QListWidgetItem*> found = list->findItems(program, Qt::MatchFixedString);
+  return found.isEmpty() ? QStringList() : found.first()->data(kOpensRole).toStringList();
+}
+
+// Shows the extensions below a heading, or nothing when there are none. Where they are too many
+// for the place, the last line counts the rest; the tooltip always has them all.
+void ShowOpened(QLabel* label, const QStringList& extensions) {
+  QStringList lines = extensions;
+  if (lines.size() > kOpensLines) {
+    lines = extensions.mid(0, kOpensLines - 1);
+    lines << QString("and %1 more").arg(extensions.size() - lines.size());
+  }
+  if (!lines.isEmpty()) lines.prepend("Already opens:");
+  label->setText(lines.join(u'\n'));
+  label->setToolTip(extensions.join(", "));
+}
+
+}  // namespace
+
+QStringList ExtensionPrograms(const QString& win_ini) {
+  QStringList programs;
+  for (const ProgramUse& use : ProgramUses(win_ini)) programs << use.program;
   return programs;
 }
 
@@ -119,6 +179,11 @@
   btnBrowse = MakeButton(this, "btnBrowse", "&Browse...", {5220, 1080, 1215, 375});
   btnHelp = MakeButton(this, "btnHelp", "&Help", {5220, 1500, 1215, 375});
   SetHelpContextId(btnHelp, kAssociateHelpContext);
+  // Only the connection to the box below uses this label, so it is no member.
+  QLabel* lblOpens = MakeLabel(this, "lblOpens", QString(), kOpensPlace, nullptr,
+                               Qt::AlignLeft | Qt::AlignTop);
+  lblOpens->setTextFormat(Qt::PlainText);
+  lblOpens->setWordWrap(true);
   SetCancelButton(this, btnCancel);
   // The design puts Help first in the tab order.
   setTabOrder(btnHelp, edtAssociateWith);
@@ -135,13 +200,23 @@
   // itemClicked alone would miss the arrow keys, and currentItemChanged alone would miss a click
   // on the current row after the box was typed over.
   connect(lstFiles, &QListWidget::currentItemChanged, this, &formAssociate::lstFiles_Click);
+  // The box and not the list's current row decides what OK takes, so the label follows the box:
+  // that covers a picked, a typed and a browsed program alike.
+  connect(edtAssociateWith, &QLineEdit::textChanged, this, [this, lblOpens](const QString& text) {
+    ShowOpened(lblOpens, OpenedBy(lstFiles, text));
+  });
 }
 
 void formAssociate::FillPrograms() {
   // A win.ini that cannot be read lists nothing; the window still takes a typed program.
   auto text = profile_.ReadText();
   if (!text) return;
-  lstFiles->addItems(ExtensionPrograms(QString::fromStdString(*text)));
+  // An entry shows the program alone and carries its extensions for OpenedBy.
+  for (const ProgramUse& use : ProgramUses(QString::fromStdString(*text))) {
+    auto* item = new QListWidgetItem(use.program);
+    item->setData(kOpensRole, use.extensions);
+    lstFiles->addItem(item);
+  }
 }
 
 void formAssociate::lstFiles_Click(QListWidgetItem* item) {
